The clock correction tests always use a Time Shift of 60 seconds, so a program that ignored this setting and used a fixed minute would pass them. Check a wider Time Shift too: a smaller difference leaves the PC's clock alone, a larger one corrects it.

`CorrectingShop` lets a test choose the simulator script and the value of "Pc Time Correction", but it writes "60" to "Time Shift" as a literal. Every test built on this shop therefore runs with the same threshold, and a program that compared against a built-in minute would look the same as one that reads the setting. What is needed is a way to vary the threshold, plus a case on each side of a different value.

I give the constructor a third argument with the default "60", in the same way that `seconds` already defaults to "30". Shops built with no, one or two arguments keep their present configuration. A test could also call `Configure` itself after constructing the shop, but then the constructor would first write a value that the test overwrites, and the class comment would no longer describe the shop. With the argument, both correction settings are passed in one place. The class comment now has to say that 30 seconds and a minute are defaults.

I use a Time Shift of 900 seconds. The virtual clock starts at 9:00:00, so the PC shows about 9:00:30 at the first query, 30500 ms after start-up. The register's reply probably carries whole minutes only. With "clock 600" it then reports 9:10, which is about 570 seconds ahead; at 61000 ms it reports 9:11 against about 9:01:01, which is about 599 seconds. Under the literal "60" such a shop corrects its clock, while under "900" `TimesSet()` must stay empty. With "clock 1200" the first reply is 9:20, about 1170 seconds ahead, so the clock must be set once, to 9:20:00. By the second query the two clocks are only about half a minute apart.

An empty `TimesSet()` would also result if the register were never asked, so the first test pins the "4201" queries at 30500 and 61000 ms as well. The second test guards against the opposite mistake, in which a value of 900 simply turns corrections off. I keep both differences well away from 900, because the rounding to minutes would make a check at the exact limit hard to read. Both tests assume that the program accepts 900 as it stands, which is probably so, since the setting is a plain number of seconds.

@@ -22,14 +22,17 @@
 using Lines = Shop::Lines;
 using Times = std::vector<std::int64_t>;
 
-/// A shop that corrects its clock every 30 seconds if the difference exceeds a minute.
+/// A shop that, by default, corrects its clock every 30 seconds if the difference exceeds a minute.
 class CorrectingShop : public Shop {
  public:
   // The second argument becomes "Pc Time Correction", so tests can pass values that are off or not
   // a number.
-  explicit CorrectingShop(const std::string& script = "", const std::string& seconds = "30") : Shop(script) {
+  // The third one becomes "Time Shift", in seconds.
+  explicit CorrectingShop(const std::string& script = "", const std::string& seconds = "30",
+                          const std::string& shift = "60")
+      : Shop(script) {
     Configure("General", "Pc Time Correction", seconds);
-    Configure("General", "Time Shift", "60");
+    Configure("General", "Time Shift", shift);
   }
 };
 
@@ -60,6 +63,20 @@
   // The PC clock is set once, to the time the register reports.
   EXPECT_EQ(shop.clock.TimesSet(), (std::vector<LocalTime>{{2026, 11, 16, 9, 10, 0}}));
   EXPECT_EQ(shop.SentAt("4201"), (Times{30500, 61000}));
+}
+
+TEST(ClockTick, LeavesADifferenceWithinAWiderTimeShift) {
+  CorrectingShop shop("clock 600", "30", "900");
+  shop.Run(80s);
+  // The register is asked, but ten minutes are less than the Time Shift of fifteen.
+  EXPECT_EQ(shop.SentAt("4201"), (Times{30500, 61000}));
+  EXPECT_EQ(shop.clock.TimesSet(), std::vector<LocalTime>{});
+}
+
+TEST(ClockTick, CorrectsADifferenceBeyondAWiderTimeShift) {
+  CorrectingShop shop("clock 1200", "30", "900");
+  shop.Run(80s);
+  EXPECT_EQ(shop.clock.TimesSet(), (std::vector<LocalTime>{{2026, 11, 16, 9, 20, 0}}));
 }
 
 TEST(ClockTick, ATickSpentPrintingCountsAsHalfASecond) {
